The word limit on an on-device model answer is only as good as the module behind it. `process_text_with_apple_llm` returns a successful answer at whatever length the module wrote, yet the module table can be replaced. A positive limit should hold whichever module answers, counting words separated by ASCII white space. Answers within the limit, and calls without a positive limit, should keep their text as it is today.

On success, `process_text_with_apple_llm` ends by passing `record->response` through `to_valid_utf8` and returning the result, or an empty string when `response` is null. That return statement takes no account of `word_limit`. The C interface says that `max_words > 0` cuts the answer to that many words, so the limit is purely a promise of the module. However, `AppleLlmModule` is a parameter, and post-processing already accepts an `on_device` module in place of the system one. A replacement that treats `max_words` as a hint would pass an overlong answer straight to the user's text.

I want to check the limit where the answer is read, because every successful answer passes through that point whichever module produced it. Asking for brevity in the system prompt would be weaker, since a model can ignore it, and it would change what the module receives. Returning an error for a long answer would discard usable text, whereas the interface already describes the limit as a cut. A small helper next to `to_c_string` in the unnamed namespace is enough, and no declaration that other files use has to change.

The helper should find the end of the last permitted word and return a view of the text up to there. Splitting the answer and joining it again would replace line breaks and repeated spaces, which the limit does not call for. Take the answer "one two three four" with a limit of 2: today the caller gets all four words, and afterwards it gets "one two". With the same limit, "one two" followed by a newline contains no third word, so it must come back with its newline, exactly as it does now. A limit of 0 or a negative limit leaves the text alone, which matches the interface's condition `max_words > 0`.

I count words as runs of bytes between ASCII white space. In valid UTF-8 those byte values never occur inside a multi-byte sequence, so a cut cannot split a character, and `to_valid_utf8` can still run afterwards on the shortened text. The consequence is that words joined by a no-break space count as one, so such an answer may stay longer than a Unicode-aware count would allow. In the other direction, a module that counts only spaces as separators could have its answer shortened further at line breaks. I accept both, because the rule is simple and predictable. The view points into the module's record, which is safe because `to_valid_utf8` builds its own string before `record` is destroyed on return.

Tests should use a module that ignores `max_words`. They should pin down an answer over the limit, one exactly at the limit with trailing white space, one with line breaks between the words that are kept, and limits of 0 and below. A null `response` on success must still give an empty string, and the error returns for a null record or a failed one stay ahead of the new step.

@@ -20,6 +20,24 @@
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
     return std::unexpected("nul byte found in provided data at position: " + std::to_string(nul));
   return std::string(text);
+}
+
+// The text up to the end of its max_words-th word, or all of it when it has no more words than
+// that. A max_words of 0 or less means no limit. Words are separated by ASCII white space, whose
+// bytes never occur inside a UTF-8 sequence, so the cut splits no character.
+std::string_view limit_words(std::string_view text, std::int32_t max_words) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  if (max_words <= 0) return text;
+  std::string_view::size_type end = 0;
+  for (std::int32_t count = 0; count < max_words; ++count) {
+    const auto start = text.find_first_not_of(kSpace, end);
+    if (start == std::string_view::npos) return text;
+    end = text.find_first_of(kSpace, start);
+    if (end == std::string_view::npos) return text;
+  }
+  // White space after the last permitted word is not a further word, so nothing is cut for it.
+  if (text.find_first_not_of(kSpace, end) == std::string_view::npos) return text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -50,7 +68,10 @@
   if (!record) return std::unexpected(std::string("Null response from Apple LLM"));
   if (record->success != 1)
     return std::unexpected(record->error_message ? to_valid_utf8(record->error_message) : std::string("Unknown error"));
-  return record->response ? to_valid_utf8(record->response) : std::string();
+  if (!record->response) return std::string();
+  // The module is asked to keep to the limit itself, but a replacement may not, so the answer is
+  // held to it here as well. The view is copied into the result before the record is freed.
+  return to_valid_utf8(limit_words(record->response, word_limit));
 }
 
 std::int32_t word_limit_from_model_text(std::string_view model) {
